The sway view shows a trial's outcome figures in a table, but there is no way to take them out of it: the table allows no selection and takes no focus, so anyone who wants the figures in a letter or a spreadsheet has to retype them. Please let the user right-click the outcome table and choose "Copy outcomes", which puts the whole table, headings included, on the clipboard as text that pastes into spreadsheet cells. The figures should read exactly as they do on screen. With no trial shown, the entry should be greyed out.

The outcome table is set up purely for display. Its edit triggers are `NoEditTriggers`, its selection mode is `NoSelection` and its focus policy is `Qt::NoFocus`. Each of these makes sense for a read-only panel, but together they leave no route from a figure on screen to the clipboard. A user cannot mark a cell, and a copy shortcut has neither a selection nor a focused widget to act on. Retyping is slow, and it is an easy way to put a wrong digit into a record.

One answer would be to turn selection and focus back on and handle the copy shortcut. That changes how the table looks and how tabbing moves through the window, and Qt's item views copy only the current cell by default, so I would still have to write the code that joins the cells. People will mostly want the whole set of figures for a trial anyway. A context menu with a single action does that in two clicks and leaves the three existing settings as they are. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so no event handler or subclass is needed.

For the text I use one line per table row, with a tab between cells and a newline at the end, because spreadsheets split such text into cells when it is pasted. The first line holds the column headings. I read the strings back from the table items instead of computing the outcomes again. `SetTrial` formats the values with `SwayFormatValue` and the units with `SwayUnit`, so reading the items guarantees that the copied figures match the displayed ones, including the locale's decimal sign. It also means that the trace does not have to be kept after `SetTrial` returns.

Take a trial for which one row shows the caption "Path", the value "12.34" and the unit "cm". Today a right-click on that row offers nothing from the table, and the clipboard keeps whatever it held. With the action in place, choosing "Copy outcomes" puts the heading line on the clipboard, followed by the table's rows. The line for this row is "Path", a tab, "12.34", a tab, "cm" and a newline. A row with an empty unit still ends in a tab before its newline, so every line has the same number of columns.

The other case is a view with no trial. `Clear` sets the row count to 0, and an action that stayed enabled would then overwrite the clipboard with the heading line alone. I therefore tie the enabled state to `rowCount() > 0` and refresh it in both places where the content changes: right after `Clear` empties the table, and in `SetTrial` once the rows are filled. A disabled `QAction` also ignores `trigger()`, so code that calls it directly cannot cause the useless copy either.

The action needs no new member in the class. It is a child of the table and is registered with `addAction`, so `table->actions()` finds it again when the state has to be refreshed. The refresh treats all of the table's actions alike, which is right as long as each of them works on the rows. The action's lambda uses `this` as its connection context and reads `sgSwayOutcomes` only when it is triggered, so it always copies the trial that is currently shown.

For callers nothing changes in how the view is used. The main window still constructs it with a parent, and `SetTrial` and `Clear` keep their signatures. The visible difference is the menu on the table. Its text goes through `tr`, so it probably appears in English until the translation files are extended. I give the action the object name "acCopyOutcomes", because the view's controls are looked up by name.

A test should find that action and check that it is disabled after `Clear` and enabled after `SetTrial` with samples. It should then trigger the action and compare the clipboard with the table: one line more than `rowCount()`, and each cell's text in its column. A last check is that triggering the action after `Clear` leaves text already on the clipboard untouched.

@@ -13,11 +13,14 @@
 #include "SwayOutcomes.h"
 #include "SwayPlot.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
@@ -70,6 +73,32 @@
         axis->setTickInterval(step);
 }
 
+// The column headings and rows of `table` as plain text: a tab between
+// cells and a newline after each line, which spreadsheets paste as cells.
+QString tableText(const QTableWidget* table)
+{
+    const int columns = table->columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << table->horizontalHeaderItem(column)->text();
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < table->rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << table->item(row, column)->text();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The actions of `table` work on its rows, so they are enabled only while it has some.
+void refreshActions(const QTableWidget* table)
+{
+    const QList<QAction*> actions = table->actions();
+    for (QAction* action : actions)
+        action->setEnabled(table->rowCount() > 0);
+}
+
 } // namespace
 
 TSwayView::TSwayView(QWidget* parent) : QWidget(parent)
@@ -97,6 +126,14 @@
     sgSwayOutcomes->setSelectionMode(QAbstractItemView::NoSelection);
     sgSwayOutcomes->setFocusPolicy(Qt::NoFocus);
     sgSwayOutcomes->setMinimumWidth(200);
+    // Without focus or selection the figures cannot be copied cell by cell, so the table's context
+    // menu copies them all.
+    auto* copyOutcomes = new QAction(tr("Copy outcomes"), sgSwayOutcomes);
+    copyOutcomes->setObjectName(QStringLiteral("acCopyOutcomes"));
+    connect(copyOutcomes, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(sgSwayOutcomes)); });
+    sgSwayOutcomes->addAction(copyOutcomes);
+    sgSwayOutcomes->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_statokinesigram =
         makeChart(QStringLiteral("grStatokinesigram"), SwayCaption::Statokinesigram(), true);
@@ -258,6 +295,8 @@
                SwayFormatValue(outcomes.*field.Value), SwayUnit(field, outcomes.Centimetres));
     }
 
+    refreshActions(sgSwayOutcomes);
+
     lSwayEmpty->hide();
     // The note is always set, and only shown when the lengths are in sensor units.
     lSwayUnits->setText(SwayCaption::SensorUnitsNote());
@@ -275,6 +314,7 @@
         chart->axisY->setVisible(false);
     }
     sgSwayOutcomes->setRowCount(0);
+    refreshActions(sgSwayOutcomes);
     lSwayUnits->clear();
     lSwayUnits->hide();
     lSwayEmpty->show();
